The retrieval tests check the opportunity details and the funder's documents through the two separate fetch functions, but no test calls `fetch_opportunity_texts`. That function promises both texts from one opportunity request, with the same log lines as the separate calls. A second request, a missing log line, a wrong fallback to the row's link or a length cap applied to the wrong text would therefore go unnoticed. Please hold the combined call to the results of the separate ones for successful, failed, over-budget and link-only rows, and pin down its request count and its cap. Existing checks must stay as they are.

The tests around these lines exercise the opportunity route through `fetch_opportunity_details` and `fetch_funder_rfp`, one function at a time. The retrieval header also declares `fetch_opportunity_texts`, which returns an `OpportunityTexts` with a `details` and an `rfp` member. Its contract is short: it gives what the two separate functions return for a row, from one opportunity request rather than one each, with the same log lines. Nothing in the tests holds it to that.

That contract can break in ways that a check of a separate function cannot reveal. The combined function could ask for the opportunity twice, log the failure line twice or not at all, or treat a failed request as the end of the matter and never try the link. Each separate function would still be right, so its tests would still pass.

The contract is phrased as an equivalence, so I want to test it as one. A fixture member, `expect_combined_call_matches`, fetches a row with the two separate functions, fetches it again with the combined one, and compares the results. The explicit expected texts stay in the existing tests, which already pin the separate functions. Comparing against those functions carries the same expectations over without a second copy of each string.

The alternative is to write new tests that repeat each scenario with literal expectations for the combined call. That would duplicate the server setup for the budget, the textless PDF and the whole fallback table. Calling the helper at the end of those tests reuses replies that are already registered, and a case added to either loop later is covered for both ways of fetching.

Request counts need care. The fixture's servers accumulate requests over a test, and several tests make exact claims about them, such as the single file request for the scanned PDF. The helper makes further requests, so it has to run after those checks. It notes the counts before each half and looks only at what follows. It also writes to its own two `Log` objects, so the fixture's `log` is untouched and the checks on `log.lines` keep their meaning.

For the opportunity host I compare twice the combined count with the separate count, rather than hard-coding 1. For a row with an id, the separate functions should make 2 requests and the combined one 1, so both sides are 2. For a row without an id both sides are 0, which keeps the link-only rows valid in the same helper. If the combined function sent a request for each text, the check would compare 4 with 2 and fail. The existing checks accept that fault today, because they never make the combined call.

For the attachment host a count is not enough, because a wrong document could be fetched in place of a right one. I compare the paths in order instead. `file_paths` returns the paths that the host recorded after a given number of requests. The budget test builds such a list by hand, so it can use the same function, and its expected value of the downloads for 11 and 13 stays as it is.

Log lines are the one place where I compare less strictly. The header promises the same lines, but it does not say how the lines for the two texts follow one another. I sort both lists before comparing them. A missing, extra or reworded line still fails the check, while a harmless interleaving does not. The order within the document lines remains pinned by the existing exact comparisons for the separate function.

The failure loop is worth including because one failed reply now has to serve two texts. With status 500 and the row `id=1`, the details function gives an empty text and logs `Could not fetch full details; drafting from summary only.` The helper requires the combined call to produce that line exactly as often as the separate calls do together. The reply nested 100,000 deep passes through the same comparison, so the combined route also has to cope with it.

The fallback loop covers the opposite half. When the opportunity request returns 503, the details are empty but the funder text still comes from the link. The textless scan is the counterpart: its attachment is of a usable kind, so the link must be left alone, and the path comparison fails if the combined call fetches `/rfp.pdf` after all.

An equivalence alone has a blind spot: it holds if both sides are wrong in the same way, for instance both empty. I therefore add direct checks as well. With the recorded opportunity 361403, the combined call has to make exactly 1 opportunity request and 1 download. It also has to return details that end in `Award ceiling: 1200000` and the PDF text under its heading.

The length cap deserves a test of its own, because the combined function takes a single `max_chars` while it returns two texts. The header ties that value to the funder text only, and the details have their own limit of 6000. I use a cap of 500, a description of 800 characters and two text attachments of 600 each. The details must come back as `T`, a line feed and the full description, 802 characters in all. The funder text must be the 10 characters of heading and line feed plus the first 490 characters of the first document. That document already reaches the cap, so the second must never be requested. Under the present tests a combined call that cut the details to 500 as well would pass.

The last direct test takes rows where one text is missing and the other must survive. A document that answers 404 leaves the details in place and must not lead to the link. A failed opportunity request and a row without notes both leave the details empty and still read 300 characters from the link. Each of these rows also goes through the helper, so its log lines and requests are compared too.

The helper needs `std::sort`, so `<algorithm>` has to be included. A failure inside a shared helper reports the helper's own line, which says little about the row concerned, so the helper opens with a `SCOPED_TRACE` that prints the row. I expect these checks to pass with the program as it stands, since they ask for what the header promises. The point that I would verify first when running them is that the failure path really sends a single request.

@@ -15,6 +15,8 @@
 #include "pdf_maker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace mireldev;
 using testsupport::LoopbackServer;
@@ -113,6 +115,44 @@
         std::size_t n = 0;
         for (const auto& r : files.requests()) n += r.path.starts_with(kDownload) ? 1 : 0;
         return n;
+    }
+
+    // Paths the attachment host was asked for, in order, without the first `skip` requests.
+    std::vector<std::string> file_paths(std::size_t skip = 0) const {
+        std::vector<std::string> paths;
+        const auto all = files.requests();
+        for (std::size_t i = skip; i < all.size(); ++i) paths.push_back(all[i].path);
+        return paths;
+    }
+
+    // Fetches both texts of a row with the two separate functions, then with the combined one, and
+    // requires the same texts, log lines and file requests from half the opportunity requests. It
+    // keeps its own logs but adds to the servers' request counts, so a test calls it after its own
+    // checks of those counts.
+    void expect_combined_call_matches(const Json& grant, std::size_t max_chars = RFP_MAX_CHARS) {
+        SCOPED_TRACE("combined call for " + grant.dump());
+        Log separate;
+        const auto api_start = api.request_count();
+        const auto files_start = files.request_count();
+        const std::string details = fetch_opportunity_details(*session, grant, separate.fn(), hosts);
+        const std::string rfp = fetch_funder_rfp(*session, grant, separate.fn(), hosts, max_chars);
+        const auto separate_requests = api.request_count() - api_start;
+        const auto separate_paths = file_paths(files_start);
+
+        Log combined;
+        const auto api_middle = api.request_count();
+        const auto files_middle = files.request_count();
+        const OpportunityTexts texts = fetch_opportunity_texts(*session, grant, combined.fn(), hosts, max_chars);
+        EXPECT_EQ(texts.details, details);
+        EXPECT_EQ(texts.rfp, rfp);
+        // One request instead of two, or none on either side for a row without an id.
+        EXPECT_EQ(2 * (api.request_count() - api_middle), separate_requests);
+        EXPECT_EQ(file_paths(files_middle), separate_paths);
+
+        // The same lines are promised, but not how those of the two texts follow one another.
+        std::sort(separate.lines.begin(), separate.lines.end());
+        std::sort(combined.lines.begin(), combined.lines.end());
+        EXPECT_EQ(combined.lines, separate.lines);
     }
 };
 
@@ -160,6 +200,7 @@
     // independent of spacing.
     EXPECT_EQ(Json::parse(req.body), Json({{"opportunityId", "357305"}}));
     EXPECT_EQ(req.header("Content-Type"), "application/json");
+    expect_combined_call_matches({{"Notes", "id=357305; Opp #PAR-25-274"}});
 }
 
 TEST_F(Retrieval, DetailsFromThePlainTextOpportunityKeepTheirLines) {
@@ -214,6 +255,8 @@
         api.route("POST", kFetchPath, r);
         EXPECT_EQ(fetch_opportunity_details(*session, {{"Notes", "id=1"}}, log.fn(), hosts), "");
         EXPECT_EQ(log.lines, std::vector<std::string>{line});
+        // One failed reply serves both texts, and must be reported as often as by the two calls.
+        expect_combined_call_matches({{"Notes", "id=1"}});
     }
     log.lines.clear();
     // Only the API address is given, which is enough because the details come from that host
@@ -274,9 +317,8 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Found 3 funder document(s) on Grants.gov; fetching the RFP...",
                                                    "Fetched funder document: a.pdf (6,000 chars).",
                                                    "Fetched funder document: c.DOCX (5,000 chars)."}));
-    std::vector<std::string> paths;
-    for (const auto& r : files.requests()) paths.push_back(r.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{kDownload + "11", kDownload + "13"}));
+    EXPECT_EQ(file_paths(), (std::vector<std::string>{kDownload + "11", kDownload + "13"}));
+    expect_combined_call_matches({{"Notes", "id=99"}});
 }
 
 TEST_F(Retrieval, FunderRfpSkipsFailedShortAndUnfitAttachments) {
@@ -314,6 +356,8 @@
     EXPECT_EQ(fetch_funder_rfp(*session, grant, log.fn(), hosts), "");
     EXPECT_EQ(log.lines, std::vector<std::string>{"Found 1 funder document(s) on Grants.gov; fetching the RFP..."});
     EXPECT_EQ(files.request_count(), 1u);
+    // The combined call must leave the link alone as well.
+    expect_combined_call_matches(grant);
 }
 
 TEST_F(Retrieval, FunderRfpFallsBackToADocumentLink) {
@@ -373,6 +417,77 @@
             EXPECT_EQ(files.last_request().path, "/files/RFP.PDF");
             EXPECT_EQ(files.last_request().param("download"), "1");
         }
+        expect_combined_call_matches(c.grant);
+    }
+}
+
+TEST_F(Retrieval, OpportunityTextsComeFromOneOpportunityRequest) {
+    api.route_fixture("POST", kFetchPath, kFixture361403);
+    const std::string pdf = pdf_with_chars(1234);
+    files.route("GET", kDownload + "353418", reply(pdf, "application/pdf"));
+    const Json grant = {{"Notes", "id=361403; Opp #X"}};
+    const OpportunityTexts texts = fetch_opportunity_texts(*session, grant, log.fn(), hosts);
+    EXPECT_EQ(api.request_count(), 1u);
+    EXPECT_EQ(Json::parse(api.last_request().body), Json({{"opportunityId", "361403"}}));
+    EXPECT_EQ(downloads(), 1u);
+    // Both texts are checked directly here, since two empty ones would also match each other.
+    EXPECT_TRUE(texts.details.starts_with("Expanding Financial Literacy and Empowerment: "));
+    EXPECT_TRUE(texts.details.ends_with("\nAward ceiling: 1200000"));
+    EXPECT_EQ(texts.rfp, "### hhs-2026-acl-aod-dfla-0025.pdf\n" + trim(read_text_from_bytes(pdf, ".pdf")));
+    expect_combined_call_matches(grant);
+}
+
+TEST_F(Retrieval, OpportunityTextsCapTheFunderTextButNotTheDetails) {
+    const std::string desc = words(800, "desc");
+    Json opportunity = opportunity_with_attachments(Json::array({att(21, "a.txt"), att(22, "b.txt")}));
+    opportunity["data"]["synopsis"]["synopsisDesc"] = desc;
+    api.route("POST", kFetchPath, reply(opportunity.dump()));
+    const std::string first = words(600, "first");
+    files.route("GET", kDownload + "21", reply(first, "text/plain"));
+    files.route("GET", kDownload + "22", reply(words(600, "second"), "text/plain"));
+
+    const Json grant = {{"Notes", "id=8"}};
+    const OpportunityTexts texts = fetch_opportunity_texts(*session, grant, log.fn(), hosts, 500);
+    // The details are longer than the cap and still come back whole. The first document alone
+    // reaches the cap, so the second is not requested.
+    EXPECT_EQ(texts.details, "T\n" + desc);
+    EXPECT_EQ(texts.rfp, utf8_left("### a.txt\n" + first, 500));
+    EXPECT_EQ(file_paths(), std::vector<std::string>{kDownload + "21"});
+    expect_combined_call_matches(grant, 500);
+}
+
+TEST_F(Retrieval, OpportunityTextsKeepOneTextWhenTheOtherIsMissing) {
+    Json opportunity = opportunity_with_attachments(Json::array({att(31, "gone.pdf")}));
+    opportunity["data"]["synopsis"]["synopsisDesc"] = "Desc.";
+    files.route("GET", kDownload + "31", reply("gone", "text/plain", 404));
+    const std::string link_text = words(300, "link");
+    files.route("GET", "/rfp.txt", reply(link_text, "text/plain"));
+    const std::string link = files.base_url() + "/rfp.txt";
+
+    struct Case {
+        const char* name;
+        Json grant;
+        Reply opportunity;
+        std::string details;
+        std::string rfp;
+    };
+    // An attachment of a usable kind rules the link out even when its download fails.
+    const std::vector<Case> cases = {
+        {"attachment gone", {{"Notes", "id=5"}, {"Link", link}}, reply(opportunity.dump()), "T\nDesc.", ""},
+        {"opportunity request fails",
+         {{"Notes", "id=5"}, {"Link", link}},
+         reply("{}", "application/json", 500),
+         "",
+         link_text},
+        {"row without an id", {{"Source", "State"}, {"Link", link}}, {}, "", link_text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        api.route("POST", kFetchPath, c.opportunity);
+        const OpportunityTexts texts = fetch_opportunity_texts(*session, c.grant, log.fn(), hosts);
+        EXPECT_EQ(texts.details, c.details);
+        EXPECT_EQ(texts.rfp, c.rfp);
+        expect_combined_call_matches(c.grant);
     }
 }
 
